Sharpen the Ref tests around handovers and nested pools. When an object autoreleases its companion from its destructor, the journal shows only the companion's death, so the order of the two deaths cannot be checked. There is also no case in which two pools hold objects at the same time, so a mix-up between an inner and an outer pool could go unnoticed. I want an object that hands over to be able to journal its own death, and new cases for handovers during a drain and for nested pools. Existing checks must stay as they are.

The journal is how these tests see a death from outside: a dying object appends its tag, and the test compares the vector with an expected sequence. HandsOverOnDeath does not take part in this. Its constructor takes just the companion, and its destructor consists of a single call, `_companion->autorelease()`. When such an object dies, the only visible effect is that the companion turns up in a pool.

That is a gap, because the interesting property of a handover is its timing. The owner dies first, and the companion dies at some later point. With a silent owner, a journal that reads {2} after the companion's death says nothing about when the owner went, or whether it went before or after its neighbours in the same pool. I want the owner's tag in the same sequence as the others.

The smallest way to get that is an optional journal and tag on HandsOverOnDeath, with a null journal as the default. Existing uses such as `(new HandsOverOnDeath(companion))->autorelease()` keep compiling and still write nothing, so the expected journals that they are checked against remain correct. Only a test that passes a journal sees the additional entry.

I consider deriving HandsOverOnDeath from Tracked instead, since Tracked already writes a tag on death. That forces a journal on every use, so the existing cases would have to change. It also reverses the order inside the destructor: the derived body runs before the base destructor, so the handover would come before the tag. Writing the tag first and calling `autorelease()` afterwards is easier to reason about, because the owner's entry is then in place before anything can happen to the companion.

The first use of the option is a drain with a neighbour behind the owner. Take an owner with tag 1 whose companion has tag 2, followed by a Tracked object with tag 3, both autoreleased into the fixture's pool. With the present class the owner's tag cannot be expressed at all, so the journal after one `clear()` could only read {3}. With the journal passed in it reads {1, 3}, and after a second `clear()` it reads {1, 3, 2}. That shows that the rest of the batch is not held up, and that the companion really waits for the next drain.

The second use is a chain, where the companion is itself a HandsOverOnDeath. An owner with tag 1 hands over a middle object with tag 2, which hands over a last object with tag 3. Three drains should give {1}, then {1, 2}, then {1, 2, 3}. If a drain kept working through entries that arrive while it runs, the first `clear()` would already produce all three tags, so the intermediate journals are the checks that matter. I also check after each of the first two drains that the next link sits in the pool, and that the pool is empty after the third.

The other half of the need is nesting. The interesting mistakes there are an object landing in the wrong pool, or one pool releasing an entry that belongs to another. Neither shows up well unless both pools hold something at the same time. So each nested case puts an object in the outer pool before it opens the inner one in a block of its own, and the end of the block then acts as the inner pool's destruction.

For `createAutoreleased` I count live Creatable objects, relative to the value at the start of the test. One object is created in the fixture's pool and one in the inner pool, so the counter stands at live + 2 inside the block. After the block it must be live + 1, with the outer object still in `_pool`, and after `_pool.clear()` it must be back at live. Comparing with the starting value keeps the test independent of what ran before it.

An object may also have one entry in each of two pools. It needs a count of 2 for that, since each entry costs one release, so the test calls `retain()` once on a new object and autoreleases it once into each pool. When the inner pool goes, the count must drop to 1 and the journal must still be empty. When the outer pool is drained, the journal must read {1}. A pool that released the object for the other pool's entry as well would delete it too early, and the empty journal after the block catches that.

The least obvious case combines both halves: the outer pool is drained while an inner one is current. The comment in HandsOverOnDeath says that the companion's creation count passes to whichever pool is current at that moment, which means the inner pool and not the one being drained. So after `_pool.clear()` inside the block, I expect the journal to be {1}, the companion with a count of 1 in the inner pool, and no objects in `_pool`. At the end of the block the journal becomes {1, 2}. This relies on `clear()` not making the drained pool current, which fits that comment but probably deserves a look in the pool's own code.

PoolManager deserves the same treatment with its own first pool, without the fixture's pool on the stack. Starting from `destroyInstance()` makes the depth predictable, so a nested pool brings the count to exactly 2. An object with tag 1 waits in the engine pool while an object with tag 2 goes into the nested one. The journal reads {2} after the block, and the engine pool is current again with one object. Destroying the manager then gives {2, 1}, the reverse of the order in which the objects were autoreleased, so a pool mix-up cannot pass by accident.

Lifetimes need some care, because the journal pointer is borrowed. The fixture's pool outlives the locals of a test body, so an object left in it would write to a dead vector. Every new case with a journal therefore empties the fixture's pool or destroys the manager before it returns, and inner pools are declared after the journal, so they are destroyed before it. The same rule now covers HandsOverOnDeath when it has a journal, and I note that next to the member.

I deliberately leave one combination out: a chain of several handovers inside a pool that is being destroyed. How many rounds the pool's destructor makes is a detail of the pool, and I do not want to assert a depth that I have not confirmed. The chain case stays with explicit drains, where one link per `clear()` follows from the rule that a handed-over object waits for the next drain.

Beyond the tests and the helper, the description at the top of the test source should mention the block convention for nested pools, since it already explains the drain rule for journals. No new include is needed: the vector, the pool and the manager are all in use already. The new cases call only operations that the tests rely on today, so they pin down existing behaviour and ask nothing new of the library.

@@ -4,7 +4,9 @@
  * from outside, either through the journal that Tracked objects write to or through the live
  * counter kept by Creatable. The AutoreleasePoolTest cases use the fixture's own pool, while the
  * PoolManagerTest cases tear down the manager and start again. The fixture's pool outlives the
- * locals of a test body, so a test with a journal has to drain the pool before it returns.
+ * locals of a test body, so a test with a journal has to drain the pool before it returns. Tests
+ * with nested pools open the inner one in a block of its own, so that the end of the block is the
+ * moment at which the inner pool releases what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,26 @@
 };
 
 // Autoreleases its companion from its destructor, as owners that hand an
-// object over on their way out do.
+// object over on their way out do. Given a journal, it first appends its own
+// tag, so a test can tell its death from the later one of the companion.
 class HandsOverOnDeath : public Ref {
 public:
-    explicit HandsOverOnDeath(Ref* companion) : _companion(companion) {}
+    explicit HandsOverOnDeath(Ref* companion, std::vector<int>* journal = nullptr, int tag = 0)
+        : _companion(companion), _journal(journal), _tag(tag) {}
     // The creation count of the companion passes to whichever pool is current at this moment, so
     // the companion must still be alive and owned by nobody else who would release it.
-    ~HandsOverOnDeath() override { _companion->autorelease(); }
+    ~HandsOverOnDeath() override {
+        if (_journal != nullptr) {
+            _journal->push_back(_tag);
+        }
+        _companion->autorelease();
+    }
 
 private:
     Ref* _companion;
+    // Borrowed, so the vector must outlive the object; null when the test does not watch it.
+    std::vector<int>* _journal;
+    int _tag;
 };
 
 class Plain : public Ref {};
@@ -177,6 +189,25 @@
     EXPECT_TRUE(_pool.contains(object));
 }
 
+TEST_F(AutoreleasePoolTest, CreateInANestedPoolLeavesTheOuterPoolAlone) {
+    int live = s_liveCreatables;
+    Creatable* outerObject = createAutoreleased<Creatable>();
+    ASSERT_NE(nullptr, outerObject);
+    {
+        AutoreleasePool inner("inner");
+        Creatable* innerObject = createAutoreleased<Creatable>();
+        ASSERT_NE(nullptr, innerObject);
+        EXPECT_TRUE(inner.contains(innerObject));
+        EXPECT_FALSE(_pool.contains(innerObject));
+        EXPECT_EQ(live + 2, s_liveCreatables);
+    }
+    // Only the inner object went with the inner pool.
+    EXPECT_EQ(live + 1, s_liveCreatables);
+    EXPECT_TRUE(_pool.contains(outerObject));
+    _pool.clear();
+    EXPECT_EQ(live, s_liveCreatables);
+}
+
 TEST_F(AutoreleasePoolTest, AutoreleaseReturnsTheObjectAndKeepsTheCount) {
     auto* object = new Plain();
     // The pool takes over the existing ownership and adds none, so the count stays 1.
@@ -226,6 +257,25 @@
     EXPECT_EQ(std::vector<int>{1}, journal);
 }
 
+TEST_F(AutoreleasePoolTest, EachOfTwoPoolsReleasesItsOwnEntryOnly) {
+    std::vector<int> journal;
+    auto* object = new Tracked(&journal, 1);
+    // One entry in each pool needs a count of 2, just as two entries in one pool do.
+    object->retain();
+    object->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        object->autorelease();
+        EXPECT_TRUE(inner.contains(object));
+        EXPECT_EQ(2u, object->getReferenceCount());
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(1u, object->getReferenceCount());
+    EXPECT_TRUE(_pool.contains(object));
+    _pool.clear();
+    EXPECT_EQ(std::vector<int>{1}, journal);
+}
+
 TEST_F(AutoreleasePoolTest, ObjectAutoreleasedDuringADrainSurvivesToTheNextDrain) {
     std::vector<int> journal;
     auto* companion = new Tracked(&journal, 2);
@@ -240,6 +290,38 @@
 
     _pool.clear();
     EXPECT_EQ(std::vector<int>{2}, journal);
+}
+
+TEST_F(AutoreleasePoolTest, HandoverDuringADrainDoesNotHoldUpTheRestOfTheBatch) {
+    std::vector<int> journal;
+    auto* companion = new Tracked(&journal, 2);
+    (new HandsOverOnDeath(companion, &journal, 1))->autorelease();
+    (new Tracked(&journal, 3))->autorelease();
+
+    // Tag 3 was in the pool before the drain began, so it goes now; the companion waits.
+    _pool.clear();
+    EXPECT_EQ((std::vector<int>{1, 3}), journal);
+    EXPECT_EQ(1u, _pool.getObjectCount());
+
+    _pool.clear();
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), journal);
+}
+
+TEST_F(AutoreleasePoolTest, ChainOfHandoversMovesOneLinkPerDrain) {
+    std::vector<int> journal;
+    auto* last = new Tracked(&journal, 3);
+    auto* middle = new HandsOverOnDeath(last, &journal, 2);
+    (new HandsOverOnDeath(middle, &journal, 1))->autorelease();
+
+    _pool.clear();
+    EXPECT_EQ(std::vector<int>{1}, journal);
+    EXPECT_TRUE(_pool.contains(middle));
+    _pool.clear();
+    EXPECT_EQ((std::vector<int>{1, 2}), journal);
+    EXPECT_TRUE(_pool.contains(last));
+    _pool.clear();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), journal);
+    EXPECT_EQ(0u, _pool.getObjectCount());
 }
 
 TEST_F(AutoreleasePoolTest, DrainingKeepsTheReservedSlots) {
@@ -275,6 +357,23 @@
     EXPECT_EQ(depth, manager->getPoolCount());
 }
 
+TEST_F(AutoreleasePoolTest, DrainOfAnOuterPoolHandsOverToTheCurrentPool) {
+    std::vector<int> journal;
+    auto* companion = new Tracked(&journal, 2);
+    (new HandsOverOnDeath(companion, &journal, 1))->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        // The owner dies in the outer pool's drain, but the inner pool is the current one and
+        // therefore receives the companion.
+        _pool.clear();
+        EXPECT_EQ(std::vector<int>{1}, journal);
+        EXPECT_EQ(1u, companion->getReferenceCount());
+        EXPECT_TRUE(inner.contains(companion));
+        EXPECT_EQ(0u, _pool.getObjectCount());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), journal);
+}
+
 TEST(PoolManagerTest, FirstPoolIsTheReservedEngineAutoreleasePool) {
     // Without this, the pool count and name below would depend on what earlier tests had left in
     // the manager.
@@ -288,6 +387,29 @@
     EXPECT_EQ(150u, pool->getCapacity());
 }
 
+TEST(PoolManagerTest, NestedPoolCoversTheEnginePoolUntilItsScopeEnds) {
+    // A new manager holds the engine pool alone, which makes the depth of 2 below exact.
+    PoolManager::destroyInstance();
+    PoolManager* manager = PoolManager::getInstance();
+    AutoreleasePool* enginePool = manager->getCurrentPool();
+    ASSERT_NE(nullptr, enginePool);
+    std::vector<int> journal;
+    (new Tracked(&journal, 1))->autorelease();
+    {
+        AutoreleasePool nested("nested");
+        EXPECT_EQ(2u, manager->getPoolCount());
+        (new Tracked(&journal, 2))->autorelease();
+        EXPECT_EQ(1u, nested.getObjectCount());
+        EXPECT_EQ(1u, enginePool->getObjectCount());
+    }
+    EXPECT_EQ(std::vector<int>{2}, journal);
+    EXPECT_EQ(enginePool, manager->getCurrentPool());
+    EXPECT_EQ(1u, enginePool->getObjectCount());
+
+    PoolManager::destroyInstance();
+    EXPECT_EQ((std::vector<int>{2, 1}), journal);
+}
+
 TEST(PoolManagerTest, FirstAutoreleaseCreatesTheManagerAndDestroyingItReleases) {
     PoolManager::destroyInstance();
     std::vector<int> journal;
